XmlDocument offers peek and childElementNames besides its ordinary queries, but the tests for the class check neither. A peek that disagreed with getText or getAttribute, or that reached the query observer, would go unnoticed, and so would child names that came back incomplete or out of order. Please cover both: peek should give the same answers as the existing text and attribute queries, found or missing, and leave the observer's record alone. childElementNames should list an element's children in file order, and list none for childless or missing elements.

The header of XmlDocument makes two promises that these tests leave unchecked. It says that peek returns the node text or attribute a query would read, without telling the observer, and that childElementNames returns the names of the child elements in file order, or none where the path finds no element. The slots I want to extend call only getText and getAttribute. The comment at the top of the test file, which says what the later slots cover, names the nearest element, the chosen encoding, the failure reason and the observed queries, but no child names. So the need is for coverage, and the program itself does not have to change.

For peek, I prefer to extend pathQueries and attributes instead of writing a slot with its own table. The contract is agreement with the ordinary query, so the strongest check asks both for the same path in the same document. Every row those two slots run then covers peek as well, including any row somebody adds later. A separate table would repeat the paths and could drift away from the first one.

The result of peek is an optional, so a missing answer and a found answer are different states, and I compare has_value with found before looking at the content. In pathQueries, out holds "unchanged" after a failed getText. Calling value_or with that same marker therefore lets one comparison against out serve both outcomes. In attributes, out starts as a null string and the expected value is compared with it directly, so value_or with an empty QString matches there. For a text query I pass QString() as the attribute, because the header defines an empty attribute as meaning the node text.

The silent half of the contract belongs in queriesAreObserved, where an observer is already recording. I peek once at a text that exists, 主目录数量, and once at an attribute that does not, 宽 on 在线服务, so that both outcomes are tried. Suppose peek did call the observer. Under the present lines seen holds three entries and the comparison passes, because nothing peeks. With the two peeks in place seen would hold five entries and the comparison with the three expected ones would fail. The expected list itself stays as it is, and the comment above it has to say that the peeks add no entry either.

childElementNames has no counterpart among the ordinary queries, so it gets its own slot with a data table. The path @1/@2 is the most telling row: it must give 片头, 主目录, 子目录, 内容页, 片尾 in exactly that order. A result that was sorted, cut short or reversed would differ from this list. The path @1 gives 说明 and 设置, and a path ending in the name 主目录 gives 主目录数量 and 在线服务, which shows that only direct children are listed and that names work as steps here too.

The empty results come from different situations, and I keep a row for each. 说明 contains only text, 子目录 contains nothing, and 正文 has an attribute but no child element. The other two rows use paths that find no element: a missing name and the position @9 under the root. I leave out the empty path, because the header does not say outright whether it counts as finding no element, and a test should not settle that by accident.

A list of names is only useful if each name can extend the path it came from. The slot therefore appends every returned name to the path and asks nearestElement for the result, which must be the element of that name. For @1 and 设置, the combined path is @1/设置 and the name returned must be 设置. This works because the sibling names in the sample are distinct; with repeated names, a step by name would reach the first one only, although the name would still match.

Nothing existing is loosened. The checks on getText, getAttribute and the observer keep their expectations, and the peeks come after the queries they are compared with. The opening comment must also mention the child element names, since it serves as a guide to the later slots.

@@ -4,8 +4,8 @@
  * with a fresh document. Documents are loaded through temporary files or straight from memory, and
  * both roads are held to the same refusals. A load has to succeed before a path can resolve; after
  * a refused load or a release the queries must find nothing. The later slots cover what the
- * document reports about itself: nearest element, chosen encoding, failure reason and observed
- * queries.
+ * document reports about itself: nearest element, child element names, chosen encoding, failure
+ * reason and observed queries.
  */
 #include "XmlDocument.h"
 
@@ -95,6 +95,10 @@
         QString out = QStringLiteral("unchanged");
         QCOMPARE(document.getText(path, out), found);
         QCOMPARE(out, found ? text : QStringLiteral("unchanged"));
+        // A peek with an empty attribute reads the node text and has to agree with the query.
+        const std::optional<QString> peeked = document.peek(path, QString());
+        QCOMPARE(peeked.has_value(), found);
+        QCOMPARE(peeked.value_or(QStringLiteral("unchanged")), out);
     }
 
     void attributes_data()
@@ -125,6 +129,9 @@
         // In the missing rows the expected value is a null string, which compares equal to the
         // empty string that out started as.
         QCOMPARE(out, value);
+        const std::optional<QString> peeked = document.peek(path, name);
+        QCOMPARE(peeked.has_value(), found);
+        QCOMPARE(peeked.value_or(QString()), value);
     }
 
     // Every way real editors save start.sml gives the node texts of the GBK original.
@@ -377,6 +384,35 @@
         QCOMPARE(place.column, column);
     }
 
+    // The names of an element's direct children, in the order of the file.
+    void childElementNames_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("root") << u"@1"_qs << QStringList{u"说明"_qs, u"设置"_qs};
+        QTest::newRow("file order") << u"@1/@2"_qs
+                                    << QStringList{u"片头"_qs, u"主目录"_qs, u"子目录"_qs, u"内容页"_qs, u"片尾"_qs};
+        QTest::newRow("section by name") << u"@1/@2/主目录"_qs << QStringList{u"主目录数量"_qs, u"在线服务"_qs};
+        // Neither a text nor an attribute counts as a child element.
+        QTest::newRow("only a text") << u"@1/@1"_qs << QStringList();
+        QTest::newRow("only an attribute") << u"@1/@2/@4/正文"_qs << QStringList();
+        QTest::newRow("empty element") << u"@1/@2/子目录"_qs << QStringList();
+        QTest::newRow("missing name") << u"@1/@2/主目录/主目录底图"_qs << QStringList();
+        QTest::newRow("position past the end") << u"@1/@9"_qs << QStringList();
+    }
+
+    void childElementNames()
+    {
+        QFETCH(QString, path);
+        QFETCH(QStringList, names);
+        XmlDocument document;
+        QVERIFY(document.load(write(Sample)));
+        QCOMPARE(document.childElementNames(path), names);
+        // Each name listed has to work as the next step of the path.
+        for (const QString& name : names)
+            QCOMPARE(document.nearestElement(path + u'/' + name).name, name);
+    }
+
     void decodingDecision_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -448,7 +484,10 @@
         document.getText(u"@1/@2/主目录/主目录数量"_qs, value);
         document.getAttribute(u"@1/@2/主目录/在线服务"_qs, u"宽"_qs, value);
         document.getAttribute(u"@1/@2/主目录/主目录退出"_qs, u"左"_qs, value);
-        // Three entries for three queries, in the order asked; the load adds none.
+        // One peek that finds its text and one that misses its attribute; the observer hears of neither.
+        QVERIFY(document.peek(u"@1/@2/主目录/主目录数量"_qs, QString()).has_value());
+        QVERIFY(!document.peek(u"@1/@2/主目录/在线服务"_qs, u"宽"_qs).has_value());
+        // Three entries for three queries, in the order asked; the load and the peeks add none.
         QCOMPARE(seen, (QStringList{u"@1/@2/主目录/主目录数量||found"_qs, u"@1/@2/主目录/在线服务|宽|missing"_qs,
                                     u"@1/@2/主目录/主目录退出|左|missing"_qs}));
     }
